The list PDF benchmark reports a time even when the list was not really printed. An empty plan, a plan that left printouts out, or a PDF that could not be painted completely still passes as a normal measurement. If the finished PDF cannot be saved into the folder named by QUARNEL_BENCH_PDF, that also goes unnoticed. Such runs should show up as benchmark errors, so that nobody compares meaningless times.

The loop calls `job.planen()` and drops its result, then stores what `pdf_seiten_malen` gives in `seiten` and goes on to the next iteration. After the loop, `seiten` goes straight into the counter. The interface of `Druckjob` says that `planen` gives the number of pages, that `ausgelassen()` holds the printouts the plan could not take, and that `seiten_malen` gives -1 when the device could not be painted on, gave no next page or did not take the job at its end. None of these outcomes is looked at, so a failed job is timed like a good one, and it probably looks faster because it does less work.

Two inputs show the effect. If a plan gives 0 pages, the present lines open the file, ask for pages of an empty plan and report a time with a counter that is probably 0. With the check, the run ends with "the plan has no page" before the file is opened. If a plan has 12 pages and the painting gives -1, the present lines report a time with `seiten` at -1. With the check, -1 differs from `geplant` at 12, and the run ends with "the pages could not all be painted".

I compare the painted number with the planned one instead of testing only for a negative value. The comparison covers -1 and also any shortfall, and it needs no knowledge of the particular error values. I test `ausgelassen()` before the page count, because a plan that left out its sole printout may well have no page either, and the omission is then the more precise message. The check on the painted pages stands after `datei.close()` and `job.beenden()`, so the file is closed and the job ended before the function returns. The two plan checks return earlier, while the file is still closed, and leave the job to its destructor. The cost per iteration is a few comparisons beside a whole print job, and the call to `pdf_seiten_malen` itself stays as it is.

Saving the PDF has the same weakness. `QFile::copy` returns false when the folder does not exist or cannot be written to, and it also refuses to overwrite an existing file. The present lines ignore that result, so a mistyped folder yields no PDF and no hint. I keep the preceding `QFile::remove` and report a failed copy through `SkipWithError`, which Google Benchmark also allows after the loop. This gives up the time of that run, but whoever sets the variable wants the PDF, and an error in the output is hard to miss. Creating the folder instead would hide a typing mistake.

A check by hand should cover three cases. A normal run should still report its time and a positive `seiten`. With QUARNEL_BENCH_PDF naming a missing folder, the run should show the new error. With an existing folder that already holds a PDF of the same name, the run should replace that PDF without an error.

@@ -172,7 +172,17 @@
     int seiten = 0;
     for (auto _ : state) {
         Druckjob job(*doc, nullptr, drucker, nullptr);
-        job.planen();
+        // A plan that is empty or left printouts out is another, cheaper job
+        // than the one the label names.
+        const int geplant = job.planen();
+        if (!job.ausgelassen().empty()) {
+            state.SkipWithError("the plan left printouts out");
+            return;
+        }
+        if (geplant <= 0) {
+            state.SkipWithError("the plan has no page");
+            return;
+        }
         if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             state.SkipWithError("the PDF file could not be opened");
             return;
@@ -186,12 +196,21 @@
         }
         datei.close();
         job.beenden();
+        // Fewer pages than planned, or -1 from a device that failed: the
+        // time is not the list's.
+        if (seiten != geplant) {
+            state.SkipWithError("the pages could not all be painted");
+            return;
+        }
     }
     state.counters["seiten"] = seiten;
     if (const QString ordner = qEnvironmentVariable("QUARNEL_BENCH_PDF"); !ordner.isEmpty()) {
         const QString ziel = ordner + "/" + QString::fromUtf8(l.name) + ".pdf";
         QFile::remove(ziel);
-        QFile::copy(datei.fileName(), ziel);
+        // Fails for a folder that is missing or cannot be written to, and
+        // where the old PDF could not be removed.
+        if (!QFile::copy(datei.fileName(), ziel))
+            state.SkipWithError("the PDF could not be saved into the folder of QUARNEL_BENCH_PDF");
     }
 }
 BENCHMARK(BM_ListePdf)->DenseRange(0, static_cast<int>(std::size(LISTEN)) - 1)->Unit(benchmark::kMillisecond);
